The failure cases for lesson downloads run only for a download started from a lesson list. One started from the end page of a lesson goes through a different call and should leave the same files and alerts behind. Run those failure cases for both.

For both, also cover a good package arriving over an older copy, and further requests made while a download runs. For the next lesson alone, cover cancelling, the Chinese content server, and an older copy when the visit has changed. A fault here could cost the learner a lesson already on the device. Keep the existing checks.

`Global` offers two calls that download a lesson. `downloadAndEnterTutorial` serves the lesson lists, and `downloadAndReplaceTutorial` serves the next lesson on the end page of a lesson player. The header describes the second as the same as the first, except that the package is unpacked and opened only while the same visit of the player shows, and that every error shows the alert. Callers rely on that sameness, so the tests should pin it.

Today `FailuresShowTheAlertAndKeepTheOlderCopy` is a plain `TEST_F`. Each row makes a `Global` with `makeGlobal()`, sets the label to "Open" and calls `downloadAndEnterTutorial`. Nothing in that loop reaches the other call. If the next lesson's path lost the older copy after a refused package, the loop would still pass, because it never takes that path.

Take a row whose package is refused. Under the present loop, the list's call runs once, `bridge.calls` must equal one `kAlert`, and `data.plist` in the lesson folder must still read "older". With the new code the same row runs twice, in two separate tests. The first has the label at "Open" and the player flags untouched. The second has the label at "Next", `lessonPlayerActive` and `lessonEndShown` true, and `lessonStartMillis` at 1000. Both must end with one alert and with "older" on disk.

I make this a value-parameterised suite rather than an inner loop over the two calls. A parameterised test gets a fresh fixture for each value, so the server, the bridge and the nodes start clean, and a failure names the place the download started from. A nested loop would carry the ring, the label and the server from one half into the other, and a reader would have to work out which half broke. Copying the whole table into a second test would be worse, because the copies would drift apart.

The new suite, `LessonDownloadBothWaysTest`, derives from the existing fixture and adds two small helpers. `makeGlobalThere` builds the `Global` and puts it in the state the learner starts from, and `start` makes the matching call. I keep them separate on purpose. If starting also set the player flags, a test that issues a second request would change the state of the download already running, and a list download could then find a player active that was never there.

The ring and the label need care. For the list the loop checks after each row that the ring is hidden and the label reads "Open" again, and those checks stay as they are for the list. For the end page the header does not say what the two nodes show after a refused package. I do not want to write a guess into the table, so these two checks apply to the list only. The alert, the files and the absence of a hand-over are checked for both.

The second gap is success over an older copy. The failure rows prove that a bad package leaves the copy alone, but replacing it properly matters just as much. The new case puts an older `data.plist` and an extra `step9.png` in the lesson folder, then serves `goodPackage()`. Afterwards `data.plist` must read `<plist>steps</plist>`, `step1.png` must hold its 30000 bytes, and `step9.png` must be gone. The folder must hold exactly two entries. A merge of old and new files would leave three, so the extra file is what tells replacing from merging.

The same case also looks at the middle of the transfer. With `serveHeld`, half of the package arrives and the server waits, and at that point the older text must still be there. That pins the order: the learner keeps a playable lesson until the new one is whole. Only then does the test release the server and wait for the busy flag to fall.

Waiting for the middle needs a condition that holds for both calls. The ring's percentage is one candidate, but the header spells out the progress display only for the list. `runUntilArriving` instead waits until the server has seen a request and one partial file lies in the documents folder. It asks first whether the folder exists, because `fs::directory_iterator` throws on a missing path, and in some of these tests the folder may not exist before the download begins.

The third case covers requests made while a download runs. The header says they are ignored, and the interesting mix is one kind of call while the other kind is under way. So the test holds the transfer, issues both calls for `kOtherPackage`, and checks that the busy flag is still set and the label still reads "Downloading...". After the release there must be one request in total, one entry in documents and one hand-over. A queued second download would show as a second request.

Some cases belong to the next lesson alone, so they are plain tests on the base fixture with `standAtEndPage`. Cancelling must clear the busy flag at once, leave documents empty, and produce neither an alert nor a hand-over over the twenty frames that follow. The next attempt must then ask for the whole file, which shows as an empty `range` on the last request. I use the hold address because its answer carries validators, so there may be resume data that has to go too.

The other two are short. With a Chinese device language, the next lesson must be requested under "/cn/". When `lessonStartMillis` moves from 1000 to 2000 during the transfer, the package stays zipped, and an older copy must keep its text. Documents then holds exactly two entries, the folder and the package. Without an older copy in place, a test can only show that no folder appears, which says nothing about a learner who already has the lesson.

All of this tests existing behaviour, so nothing outside this test file has to change. The main assumption is that both calls share their unpacking code, which the header's wording suggests and which is probably so. If they do not, the table for the end page is exactly where the difference should surface. The replacement case also rests on the older folder being moved aside whole, which fits the `.old-` folders that `removeStalePartialDownloads` is documented to clean up.

The cost is moderate. The failure table runs twice, including its larger packages, but everything stays on the loopback server. The instantiation names its values `List` and `EndPage`, so the temporary folder, which `SetUp` probably builds from the test's name, should differ between the two.

@@ -4,7 +4,8 @@
 // folder, keeps an older copy and frees the busy flag; the ring and the label
 // follow the transfer and go back afterwards while their scene shows, and are
 // left alone once it has gone; what downloads of earlier runs left behind is
-// removed at start.
+// removed at start. A download starts from a lesson list or from the end page
+// of a lesson; what must come out alike for both is run for both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -233,6 +234,25 @@
         // hand-over.
         return runUntil([this] { return lastHandOver && director->getRunningScene() == lastHandOver; });
     }
+    // Frames until the server has seen a request and the package's partial file lies in documents.
+    // Meant for a held delivery, which cannot end before the test has looked.
+    bool runUntilArriving()
+    {
+        // The folder may not exist before the download makes it, and the iterator throws then.
+        return runUntil([this] {
+            return !server.requests().empty() && fs::exists(documents) && partialFiles(documents).size() == 1;
+        });
+    }
+
+    // The learner has finished a lesson and looks at its end page, from which the next one is
+    // downloaded. The start time marks the visit.
+    void standAtEndPage(Global& g)
+    {
+        g.lessonPlayerActive = true;
+        g.lessonEndShown = true;
+        g.lessonStartMillis = 1000;
+        label->setString("Next");
+    }
 
     // The folder's path ends in a slash, so file names can be appended directly. The package lies
     // next to it under the same name with ".zip".
@@ -264,6 +284,35 @@
     gx::Label* label = nullptr;
 };
 
+// Where the learner starts a download: in a lesson list, or on the end page of a lesson.
+enum class StartedFrom { List, EndPage };
+
+// The cases whose files, alerts and hand-overs must be the same for both. Each value gets a
+// fixture of its own, so the two never share a server or a folder.
+class LessonDownloadBothWaysTest : public LessonDownloadTest, public ::testing::WithParamInterface<StartedFrom> {
+protected:
+    // A Global in the state that the learner starts from, and the label with that screen's text.
+    Global& makeGlobalThere()
+    {
+        Global& g = makeGlobal();
+        if (GetParam() == StartedFrom::EndPage)
+            standAtEndPage(g);
+        else
+            label->setString("Open");
+        return g;
+    }
+
+    // Only makes the call. The state is left to makeGlobalThere, so that a test can change it in
+    // between.
+    void start(Global& g)
+    {
+        if (GetParam() == StartedFrom::EndPage)
+            g.downloadAndReplaceTutorial(kPackage, label, ring);
+        else
+            g.downloadAndEnterTutorial(kPackage, ring, label);
+    }
+};
+
 TEST_F(LessonDownloadTest, AGoodPackageIsUnpackedIntoItsFolderAndOpened)
 {
     Global& g = makeGlobal();
@@ -313,8 +362,9 @@
 }
 
 // Every way to fail must end in the same state: one alert, the older lesson untouched, nothing
-// else in documents, the ring hidden, the label restored and no hand-over.
-TEST_F(LessonDownloadTest, FailuresShowTheAlertAndKeepTheOlderCopy)
+// else in documents and no hand-over, wherever the download was started. In the list the ring is
+// hidden and the label restored as well.
+TEST_P(LessonDownloadBothWaysTest, FailuresShowTheAlertAndKeepTheOlderCopy)
 {
     const std::vector<unsigned char> good = goodPackage();
     const size_t half = good.size() / 2;
@@ -347,7 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Global& g = makeGlobal();
+        // Sets the label's text again too, for each row.
+        Global& g = makeGlobalThere();
         // Emptied for each row, so that exactly one alert has to come from this download.
         bridge.calls.clear();
         // Put back for each row, because the end of the loop removes the folder.
@@ -355,8 +406,7 @@
         const std::string path = std::string("/site/") + kPackage + ".zip";
         if (c.onServer)
             server.put(path, c.bytes, c.delivery);
-        label->setString("Open");
-        g.downloadAndEnterTutorial(kPackage, ring, label);
+        start(g);
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(bridge.calls, std::vector<std::string>{kAlert});
         EXPECT_EQ(gxtest::fileText(lessonFolder() + "data.plist"), "older");
@@ -367,12 +417,67 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
         // This is where the absolute name points, outside documents and so beyond the count above.
         EXPECT_FALSE(fs::exists(folder + "/escaped.plist"));
-        EXPECT_FALSE(ring->isVisible());
-        EXPECT_EQ(label->getString(), "Open");
+        // What the end page shows after a refused package is left open here; its ring and label
+        // after a failed transfer are checked in EveryErrorOfTheNextLessonShowsTheAlert.
+        if (GetParam() == StartedFrom::List) {
+            EXPECT_FALSE(ring->isVisible());
+            EXPECT_EQ(label->getString(), "Open");
+        }
         EXPECT_TRUE(handOvers.empty());
         fs::remove_all(lessonFolder());
         server.put(path, {}, {});
     }
+}
+
+// The counterpart of the failures: a good package takes the place of the older copy as a whole, but
+// not before all of it has arrived.
+TEST_P(LessonDownloadBothWaysTest, AGoodPackageTakesThePlaceOfTheOlderCopy)
+{
+    putOlderCopy();
+    // A file that the new package lacks. It tells a folder that was replaced from one that the
+    // package was merely unpacked over.
+    std::ofstream(lessonFolder() + "step9.png") << "older";
+    Global& g = makeGlobalThere();
+    serveHeld(goodPackage());
+    start(g);
+    ASSERT_TRUE(runUntilArriving());
+    // Midway the learner still has the whole older lesson.
+    EXPECT_EQ(gxtest::fileText(lessonFolder() + "data.plist"), "older");
+    EXPECT_TRUE(fs::exists(lessonFolder() + "step9.png"));
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(gxtest::fileText(lessonFolder() + "data.plist"), "<plist>steps</plist>");
+    EXPECT_EQ(gxtest::fileText(lessonFolder() + "step1.png"), std::string(30000, 'p'));
+    EXPECT_FALSE(fs::exists(lessonFolder() + "step9.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(lessonFolder()), fs::directory_iterator()), 2);
+    // Neither the package nor the older copy, set aside under another name, is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+    EXPECT_EQ(handOvers, std::vector<int>{0});
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
+// There is one slot for both kinds of download, so either call does nothing while it is taken,
+// whichever kind has taken it.
+TEST_P(LessonDownloadBothWaysTest, OtherRequestsAreIgnoredWhileADownloadRuns)
+{
+    Global& g = makeGlobalThere();
+    serveHeld(goodPackage());
+    start(g);
+    ASSERT_TRUE(runUntilArriving());
+    g.downloadAndEnterTutorial(kOtherPackage, ring, label);
+    g.downloadAndReplaceTutorial(kOtherPackage, label, ring);
+    EXPECT_TRUE(g.downloading);
+    EXPECT_EQ(label->getString(), "Downloading...");
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    // The first download was not disturbed, and neither of the others was put in a queue.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, std::string("/site/") + kPackage + ".zip");
+    EXPECT_EQ(gxtest::fileText(lessonFolder() + "data.plist"), "<plist>steps</plist>");
+    EXPECT_FALSE(fs::exists(lessonFolder(kOtherPackage)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+    EXPECT_EQ(handOvers, std::vector<int>{0});
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 TEST_F(LessonDownloadTest, ARedirectAwayFromHttpsOrThisMachineIsRefused)
@@ -786,6 +891,69 @@
     EXPECT_TRUE(bridge.calls.empty());
 }
 
+// A learner who already has the next lesson keeps that copy when the package arrives for a visit
+// that is over.
+TEST_F(LessonDownloadTest, TheNextLessonOfAnotherVisitKeepsTheOlderCopy)
+{
+    putOlderCopy();
+    Global& g = makeGlobal();
+    standAtEndPage(g);
+    server.put(std::string("/site/") + kPackage + ".zip", goodPackage());
+    g.downloadAndReplaceTutorial(kPackage, label, ring);
+    g.lessonStartMillis = 2000;
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(gxtest::fileText(lessonFolder() + "data.plist"), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(lessonFolder()), fs::directory_iterator()), 1);
+    // The older folder and the package beside it, and nothing of an unpacking.
+    EXPECT_TRUE(fs::exists(zipPath()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 2);
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(LessonDownloadTest, TheNextLessonComesFromTheChineseServerToo)
+{
+    Global& g = makeGlobal(gx::SystemLanguage::CHINESE);
+    standAtEndPage(g);
+    // Only the Chinese folder holds the package, so the other address would end in the alert.
+    server.put(std::string("/cn/") + kPackage + ".zip", goodPackage());
+    g.downloadAndReplaceTutorial(kPackage, label, ring);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, std::string("/cn/") + kPackage + ".zip");
+    EXPECT_TRUE(fs::exists(lessonFolder() + "data.plist"));
+    EXPECT_EQ(handOvers, std::vector<int>{0});
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(LessonDownloadTest, ACancelledNextLessonLeavesNothingAndFreesTheSlot)
+{
+    // The hold address sends validators, so there may be resume data to remove as well.
+    settings.contentServerOther = server.url("/hold/60000/20000?");
+    Global& g = makeGlobal();
+    standAtEndPage(g);
+    g.downloadAndReplaceTutorial(kPackage, label, ring);
+    ASSERT_TRUE(runUntilArriving());
+    g.cancelDownload();
+    EXPECT_FALSE(g.downloading);
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 0);
+    server.release();
+    // A late report would show itself in these frames, as an alert or as a hand-over.
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(handOvers.empty());
+    // The visit still shows, so the next tap downloads the lesson afresh and opens it.
+    settings.contentServerOther = server.url("/site/");
+    server.put(std::string("/site/") + kPackage + ".zip", goodPackage());
+    g.downloadAndReplaceTutorial(kPackage, label, ring);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(server.requests().back().range, "");
+    EXPECT_EQ(gxtest::fileText(lessonFolder() + "data.plist"), "<plist>steps</plist>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+    EXPECT_EQ(handOvers, std::vector<int>{0});
+}
+
 TEST_F(LessonDownloadTest, EveryErrorOfTheNextLessonShowsTheAlert)
 {
     Global& g = makeGlobal();
@@ -842,6 +1010,13 @@
     // The hand-overs' cross-fades run to their end before the director does.
     EXPECT_TRUE(runUntilHandedOver());
 }
+
+// The names become part of the test's name, and so of its temporary folder.
+INSTANTIATE_TEST_SUITE_P(Started, LessonDownloadBothWaysTest,
+                         ::testing::Values(StartedFrom::List, StartedFrom::EndPage),
+                         [](const ::testing::TestParamInfo<StartedFrom>& info) {
+                             return std::string(info.param == StartedFrom::List ? "List" : "EndPage");
+                         });
 
 TEST(ContentAddressTest, FilesAreFetchedFromTheServerOfTheInterface)
 {
